The row checks in the alteration tests can pass on a damaged table. They compare each note by its length alone, so a rebuilt 700-byte note with the wrong bytes still counts as right. Rows that share an Nr, or that arrive out of order, go unnoticed, and so does a read that breaks off with an error. The interrupted-repair test never looks at its rows after the indexes are rebuilt.

These tests should fail when a row, its order or a note's bytes are wrong. A wrong note should be reported by its first differing byte.

The tests that read a table back go through `Rows()`, which returns a `std::map` from Nr to a pair of Seq and the note's length. Each test compares that map with an expected one. The weakness is in what the helper discards before the comparison happens, because a discarded fact cannot fail a test.

The first loss is the content of the note. `Rows()` calls `NoteOf`, which returns the bytes, and keeps only `.size()`. Suppose an alteration copies row 1 and leaves its 700-byte note with the right size but filled with zeros. The map entry is still `{1, {10, 700}}`, so the comparison passes. For a test about rebuilding records of a table with BLOBs, that is a failure it should catch. A clean verification does not replace the check, because a consistently stored wrong value can probably verify as sound.

The second loss is order and repetition. The comment promises rows in primary order, but a `std::map` sorts by its own key, so whatever order the cursor gives disappears. Assigning through `rows[...]` also overwrites an earlier entry. If the cursor returns Nr 1, 2 and then 1 again with the same values, the map holds two entries and equals an expected map of two rows. An index rebuilt with a doubled key or in the wrong order is exactly what I want these tests to notice.

The third loss is the reason the read stopped. The loop runs while `GetNextRecord` returns 0 and treats anything else as the end. The cursor's contract names 8706 as the answer past the last record. Any other nonzero answer that arrives after the last expected row looks like a normal end today.

I keep `Rows()` as the one reader and change what it returns: a vector of `TRunRow`, which holds the Nr, the Seq and the note itself. Appending to a vector keeps the cursor's order and every repetition. The loop stores the result of each `GetNextRecord` call, and once the loop ends the helper expects that result to be `EndOfTable`, which is 8706. This is an `EXPECT_EQ`, so the rows already read still reach the comparison and show how far the read came.

A smaller option is to keep the map and store the bytes in place of the length. That closes the first gap only, since sorting and overwriting belong to the container. A `std::multimap` would keep repeated rows but would still sort by Nr. The vector is the simplest container that records what the cursor actually did.

With whole notes in the comparison, a plain `EXPECT_EQ` on the vectors would give a poor failure message, because a 700-byte note has far too many elements to read through. So `ExpectRows` compares the row count and then walks the rows both sides have, with a trace that names the row's position. `ExpectNote` checks the length and then uses `std::mismatch` to report the offset of the first byte that differs. When one note is merely a prefix of the other, the length check alone fails, which describes that case correctly.

Comparing bytes is only as strong as the bytes written. `Bytes(700, 'a')` currently gives 700 copies of one value, so a note whose BLOB blocks are chained in the wrong order reads back the same. I let `Bytes` produce a sequence that depends on position: each byte is `(First + at) % 251 + 1`. The call sites keep their form, because the second argument now just sets where the sequence starts.

The two constants in that formula have reasons. The period 251 is prime, so blocks of a round payload size do not line up with the sequence, and neighbouring full blocks hold different bytes. Adding 1 keeps every value between 1 and 251, so no byte is ever 0. `NoteOf` reads into a vector that probably starts zeroed, and a byte that is never filled in therefore always differs from the expected one.

Take the zeroed note again under the new check. `Bytes(700, 'a')` begins with 98, 99 and 100, since 'a' is 97. The stored note has length 700, so the length check passes, but `std::mismatch` stops at once and the failure says that the first differing byte is at 0. With the repeated row, the vector holds three rows against two expected ones, and the count check fails. A sound table with rows 1, 2 and 3 passes as it does today.

The expected values in the tests carry over directly. The auto-increment test still expects Seq 2, 1, 3 and 4 for Nr 1 to 4, now with empty notes spelled out as `{}`. The dropped-record test expects row 1 with `Bytes(3, 'k')` and row 3 with no note, in that order. The counter test keeps 50, 2 and 51. All of these list Nr in ascending order, which is the primary order, so the stricter comparison asks nothing new of a correct engine.

Two tests gain strength outside the old map comparison. The null BLOB test checks that the row which really owns the chain still reads 700 bytes, and it now checks that they are the bytes stored. This matters there, because a null field naming that chain has just been opened. Once the next open has rebuilt the indexes, the interrupted-repair test checks only that the mark is cleared and that verification is clean. I add the five rows, Nr 1 to 5 with Seq 10 to 50, read through the rebuilt indexes, so the recovery is shown to keep the data too.

The includes follow from this. `std::map` is no longer used here, so `<map>` goes. The tests still use `std::pair`, which `<map>` could have been supplying, so `<utility>` comes in by name. `<algorithm>` is needed for `std::mismatch` and `std::min`, and the `std::copy_n` call in the null BLOB test belongs to the same header. `<cstddef>` covers `std::size_t`.

What remains to confirm is behaviour I rely on rather than change. `GetBlob` has to fill the whole requested length in one call even when the note spans several blocks, which is probably the case, since the helper asks for the full size at offset 0. The note field has to store arbitrary byte values unchanged, which should hold for a binary BLOB whose length is passed explicitly. If either assumption failed, the new comparison would report it at a definite offset, where the length check says nothing.

@@ -6,11 +6,13 @@
 // and a change that stores an auto-increment value moves the counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tablestore/base/ValueBytes.h"
@@ -48,7 +50,35 @@
   return slots;
 }
 
-TBytes Bytes(std::size_t Count, std::uint8_t Value) { return TBytes(Count, Value); }
+constexpr std::uint16_t EndOfTable = 8706;  // GetNextRecord's answer past the last row
+
+// Count bytes that count up after First. They start over every 251, a prime,
+// so that neighbouring BLOB blocks differ, and none is 0, so that a byte
+// never filled in differs too.
+TBytes Bytes(std::size_t Count, std::uint8_t First) {
+  TBytes bytes(Count);
+  for (std::size_t at = 0; at < Count; ++at)
+    bytes[at] = static_cast<std::uint8_t>((First + at) % 251 + 1);
+  return bytes;
+}
+
+// A row as the tests compare it.
+struct TRunRow {
+  std::int32_t Nr;
+  std::int32_t Seq;
+  TBytes Note;
+};
+using TRunRows = std::vector<TRunRow>;
+
+// Compares byte for byte; a failure names the first byte that differs
+// instead of printing both notes.
+void ExpectNote(const TBytes& Note, const TBytes& Expected) {
+  EXPECT_EQ(Note.size(), Expected.size());
+  const auto differ =
+      std::mismatch(Note.begin(), Note.end(), Expected.begin(), Expected.end());
+  EXPECT_TRUE(differ.first == Note.end() || differ.second == Expected.end())
+      << "first differing byte at " << (differ.first - Note.begin());
+}
 
 class TsAlterationMends : public TsFolderDatabase {
 protected:
@@ -111,16 +141,35 @@
     return value;
   }
 
-  // Seq and the note's length by Nr, in primary order.
-  std::map<std::int32_t, std::pair<std::int32_t, std::size_t>> Rows() {
-    auto cursor = Cursor();
-    std::map<std::int32_t, std::pair<std::int32_t, std::size_t>> rows;
+  // The rows as the cursor gives them, in primary order, a repeated one
+  // repeated. The read must stop at the table's end and nowhere else.
+  TRunRows Rows() {
+    auto cursor = Cursor();
+    TRunRows rows;
     TBytes record(cursor->RecordSize());
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0)
-      rows[IntOf(*cursor, record.data(), NrField)] = {IntOf(*cursor, record.data(), SeqField),
-                                                      NoteOf(*cursor, record.data()).size()};
+    std::uint16_t result = cursor->GetNextRecord(record.data());
+    while (result == 0) {
+      rows.push_back({IntOf(*cursor, record.data(), NrField),
+                      IntOf(*cursor, record.data(), SeqField),
+                      NoteOf(*cursor, record.data())});
+      result = cursor->GetNextRecord(record.data());
+    }
+    EXPECT_EQ(result, EndOfTable);
     return rows;
+  }
+
+  // The table holds these rows in this order, their notes byte for byte.
+  void ExpectRows(const TRunRows& Expected) {
+    const TRunRows rows = Rows();
+    EXPECT_EQ(rows.size(), Expected.size());
+    const std::size_t count = std::min(rows.size(), Expected.size());
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE("row " + std::to_string(at + 1) + " in primary order");
+      EXPECT_EQ(rows[at].Nr, Expected[at].Nr);
+      EXPECT_EQ(rows[at].Seq, Expected[at].Seq);
+      ExpectNote(rows[at].Note, Expected[at].Note);
+    }
   }
 
   // A verification or repair on a closed cursor; its log.
@@ -163,9 +212,7 @@
     EXPECT_EQ(cursor->TableManager()->GetLastAutoIncID(), 3);
     Append(*cursor, 4, Blank);
   }
-  const std::map<std::int32_t, std::pair<std::int32_t, std::size_t>> expected = {
-      {1, {2, 0}}, {2, {1, 0}}, {3, {3, 0}}, {4, {4, 0}}};
-  EXPECT_EQ(Rows(), expected);
+  ExpectRows({{1, 2, {}}, {2, 1, {}}, {3, 3, {}}, {4, 4, {}}});
   ExpectVerifiesClean();
 }
 
@@ -181,9 +228,7 @@
   fields.push_back(Field(9, "Extra", 6));
   auto alter = Cursor(false);
   AlterTable(*alter, {}, true, false, false, fields, 0, PrimaryOnNr());
-  const std::map<std::int32_t, std::pair<std::int32_t, std::size_t>> expected = {
-      {1, {10, 700}}, {2, {20, 0}}, {3, {30, 5}}};
-  EXPECT_EQ(Rows(), expected);
+  ExpectRows({{1, 10, Bytes(700, 'a')}, {2, 20, {}}, {3, 30, Bytes(5, 'c')}});
   ExpectVerifiesClean();
 }
 
@@ -236,9 +281,7 @@
       EXPECT_EQ(NoteOf(*cursor, freed.data()).size(), 0u);
       EXPECT_EQ(Append(*cursor, 3, 30), 2);  // the dropped row's slot
     }
-    const std::map<std::int32_t, std::pair<std::int32_t, std::size_t>> expected = {
-        {1, {10, 3}}, {3, {30, 0}}};
-    EXPECT_EQ(Rows(), expected);
+    ExpectRows({{1, 10, Bytes(3, 'k')}, {3, 30, {}}});
     ExpectVerifiesClean();
     Db->DeleteTable("Runs");
   }
@@ -258,7 +301,7 @@
   std::copy_n(full.begin() + offset + 1, 8, blank.begin() + offset + 1);
   ASSERT_EQ(blank[offset], 0);
   EXPECT_EQ(NoteOf(*cursor, blank.data()).size(), 0u);
-  EXPECT_EQ(NoteOf(*cursor, full.data()).size(), 700u);
+  ExpectNote(NoteOf(*cursor, full.data()), Bytes(700, 'x'));
 }
 
 // --- Repair whose index writes fail -------------------------------------------------------------
@@ -290,6 +333,8 @@
   // The next open builds the indexes again and clears the mark.
   { auto cursor = Cursor(); }
   EXPECT_FALSE(MarkStored());
+  // The rebuilt indexes lead to every row the writer had stored.
+  ExpectRows({{1, 10, {}}, {2, 20, {}}, {3, 30, {}}, {4, 40, {}}, {5, 50, {}}});
   ExpectVerifiesClean();
 }
 
@@ -339,9 +384,7 @@
   EXPECT_EQ(cursor->TableManager()->GetLastAutoIncID(), 50);
   Append(*cursor, 3, Blank);
   cursor->CloseCursor();
-  const std::map<std::int32_t, std::pair<std::int32_t, std::size_t>> expected = {
-      {1, {50, 0}}, {2, {2, 0}}, {3, {51, 0}}};
-  EXPECT_EQ(Rows(), expected);
+  ExpectRows({{1, 50, {}}, {2, 2, {}}, {3, 51, {}}});
   ExpectVerifiesClean();
 }
 
